A manifest key matches without regard to case, so `Port = 8501` and `PORT = 8000` can both stand in quorvel.toml when `port` itself is absent. Today one of the two values is taken silently and the other is dropped, so the app may run with a setting its author believes was replaced. Please refuse a manifest in which a key that is read has several such spellings and no exact one. The decoding error should name two of the spellings and where they stand. An exact key must still win, and `Load` must still report the current form's error.

`TableReader::Find` first asks the table for the exact key and returns that node when it exists. Otherwise it scans the table and returns the first key that `EqualFoldASCII` accepts. The scan stops there, so a second key that also matches is never noticed. TOML keys are case-sensitive, so `Port` and `PORT` are two different keys to the parser and it has no reason to object.

Which value wins is not something an author can predict. toml++ keeps the keys of a table in sorted order, not in document order. For a document with `Port = 8501` on line 1 and `PORT = 8000` on line 2, the scan meets `PORT` first and the port becomes 8000. Swapping the two lines changes nothing, because the order of the keys in the table stays the same. The value 8501 disappears without a word.

I could keep a rule that picks one key, for example the last in the document, but that still drops a value that somebody wrote on purpose. The exact name is different: the comment in `Find` states that `port` wins over `Port` wherever it stands, and that is a clear rule I leave alone. Only the case without an exact name is a guess, so only that case becomes an error. A single key in another spelling, such as `Port` alone, is still accepted.

`Find` therefore has to be able to fail, and it returns `base::Expected<const toml::node*>`. The result now has three outcomes: an error, a null pointer for an absent key, and a node. A plain `if (!n)` on the expected value would confuse failure with absence, so each reader unwraps it with `BASE_ASSIGN_OR_RETURN` from `base/error.h`. After that, `n` is again an ordinary pointer, and the absence tests and type checks in `Text`, `Unsigned`, `TextList` and `Table` can stay as they are. `Lib` calls `Find` directly for its own absence test, so it needs the same unwrapping.

The message should help someone find both keys. The existing `Error` helper already puts the line and column of a value and the prefixed key in front of a problem, so I reuse it. Since the scan runs in sorted order, I compare the source positions of the two nodes and report at the later one, naming the line of the earlier one. For the example above, the text is `toml: line 2, column 8: key "port": given as "Port" on line 1 and again as "PORT"`. With three spellings, the error names the first two that the scan meets, which is enough to send the author to the right key.

The part that needs the most care is `Load`. It treats a failure of the current form as a hint that the document may be in an older form, and moves on to V1 and then V0. That is right for a type error, but not for this one. A manifest with `[Docker]` and `[DOCKER]` and no `[python]` table would fail in the current form. `ManifestV1` has no docker field, and `TableReader` ignores keys that nobody asks for, so V1 could then accept the document with the docker settings gone. That would be worse than today's silent choice.

So `Load` has to recognise this error. I give it a cause, `ErrAmbiguousKey`, attached with `base::Error::Wrap`, and test for it with `base::Is`. Matching on the text would be fragile. When the current form fails for this reason, `Load` returns at once. The same trap exists one step later: a flat document with `[Deploy]` and `[DEPLOY]` fails in V1, while `ManifestV0` has no deploy table and could read it without one. `Load` therefore also stops when V1 fails with this cause.

In that second case I return `current`, not the V1 error. The declaration of `Load` promises the current form's error when no form can be read, and I want to keep that promise. The price is that a flat manifest with two deploy tables is refused with a complaint from the current form, probably about `python`, while `loadV1` gives the precise text. This is how other mistakes in flat documents are already reported, so it is no new kind of awkwardness.

Valid manifests with one spelling per key take the same path as before and produce the same values. The text of type errors does not change either, because `TypeError` and `Error` are untouched. Callers such as the app-ID lookup, which loads the manifest from the app folder, see a difference only for documents that contain the ambiguity.

Tests should pin the full message for the `Port` and `PORT` example, in both document orders, since the order decides which line is named. They should also check that `port` beside `Port` still yields the value of `port`, and that a lone `Port` is read. Two `Load` cases matter most: two docker tables without `[python]`, and a flat document with `python = "3.11"` and two deploy tables. Both have to fail instead of coming back without those settings.

@@ -60,24 +60,45 @@
   return true;
 }
 
+// The cause of the error for a key given in several spellings. Load tells it by this from an error
+// that may only mean that the document has another form.
+const base::Error ErrAmbiguousKey = base::Error::New("ambiguous key");
+
 // Decodes the values of one TOML table into record fields. A field takes the
-// key of its exact name, else a key equal to it without regard to case;
-// other keys are ignored.
+// key of its exact name, else the one key equal to it without regard to case;
+// several such keys are an error. Other keys are ignored.
 class TableReader {
  public:
   TableReader(const toml::table& table, std::string prefix)
       : table_(table), prefix_(std::move(prefix)) {}
 
-  const toml::node* Find(std::string_view key) const {
+  // The node of key, or nullptr when the key is absent.
+  base::Expected<const toml::node*> Find(std::string_view key) const {
     // The exact name wins over the scan below, so with both "Port" and "port" present, "port" is
     // taken wherever it stands.
     if (const toml::node* n = table_.get(key)) return n;
+    const toml::node* found = nullptr;
+    std::string_view spelling;
     for (auto&& [k, v] : table_) {
-      // v refers to the node inside the table, so the returned pointer stays valid as long as the
-      // table does.
-      if (EqualFoldASCII(k.str(), key)) return &v;
+      if (!EqualFoldASCII(k.str(), key)) continue;
+      if (found) return base::Fail(AmbiguityError(key, *found, spelling, v, k.str()));
+      // k and v refer to the entry inside the table, so the pointer and the view stay valid as
+      // long as the table does.
+      found = &v;
+      spelling = k.str();
     }
-    return nullptr;
+    return found;
+  }
+
+  // The table yields its keys in sorted order, so the two are first put in the order of the
+  // document. The position is that of the later value, and the text names the line of the earlier.
+  base::Error AmbiguityError(std::string_view key, const toml::node& a, std::string_view a_name,
+                             const toml::node& b, std::string_view b_name) const {
+    if (b.source().begin < a.source().begin) return AmbiguityError(key, b, b_name, a, a_name);
+    const std::string problem =
+        base::Format("given as %q on line %d and again as %q", a_name,
+                     static_cast<int64_t>(a.source().begin.line), b_name);
+    return base::Error::Wrap(Error(b, key, problem).text(), ErrAmbiguousKey);
   }
 
   base::Error TypeError(const toml::node& node, std::string_view key, std::string_view want) const {
@@ -95,7 +116,7 @@
   }
 
   base::Expected<void> Text(std::string_view key, std::string& out) const {
-    const toml::node* n = Find(key);
+    BASE_ASSIGN_OR_RETURN(const toml::node* n, Find(key));
     // An absent key is a success that leaves out untouched, so the field keeps its default.
     // Unsigned, TextList and Lib follow the same rule.
     if (!n) return {};
@@ -106,7 +127,7 @@
   }
 
   base::Expected<void> Unsigned(std::string_view key, uint64_t& out) const {
-    const toml::node* n = Find(key);
+    BASE_ASSIGN_OR_RETURN(const toml::node* n, Find(key));
     if (!n) return {};
     const auto* i = n->as_integer();
     if (!i) return base::Fail(TypeError(*n, key, "integer"));
@@ -121,7 +142,7 @@
 
   base::Expected<void> TextList(std::string_view key,
                                 std::optional<std::vector<std::string>>& out) const {
-    const toml::node* n = Find(key);
+    BASE_ASSIGN_OR_RETURN(const toml::node* n, Find(key));
     if (!n) return {};
     const auto* a = n->as_array();
     if (!a) return base::Fail(TypeError(*n, key, "array"));
@@ -142,14 +163,15 @@
     std::string text;
     // Without this test an absent key would hand an empty text to UnmarshalText instead of keeping
     // the default.
-    if (!Find(key)) return {};
+    BASE_ASSIGN_OR_RETURN(const toml::node* n, Find(key));
+    if (!n) return {};
     BASE_TRY(Text(key, text));
     return out.UnmarshalText(text);
   }
 
   // The nested table of key, or nullopt when the key is absent.
   base::Expected<std::optional<TableReader>> Table(std::string_view key) const {
-    const toml::node* n = Find(key);
+    BASE_ASSIGN_OR_RETURN(const toml::node* n, Find(key));
     if (!n) return std::optional<TableReader>();
     const auto* t = n->as_table();
     if (!t) return base::Fail(TypeError(*n, key, "table"));
@@ -300,8 +322,12 @@
   // "8501" V1 fails too and V0 reads it. The first result is kept because its error is the one
   // returned at the end.
   auto current = DecodeManifest(*table);
-  if (current) return current;
-  if (auto v1 = DecodeV1(*table)) return v1->ToManifest();
+  // An ambiguous key ends the search, because an older form may not know that key and would accept
+  // the document without its value: V1 has no "docker", and V0 has no "deploy".
+  if (current || base::Is(current.error(), ErrAmbiguousKey)) return current;
+  auto v1 = DecodeV1(*table);
+  if (v1) return v1->ToManifest();
+  if (base::Is(v1.error(), ErrAmbiguousKey)) return current;
   if (auto v0 = DecodeV0(*table)) return v0->ToManifest();
   return current;
 }
